The UDP protocol tests compare reply payloads and count requests, but they check nothing about the datagrams themselves. A wrong header byte, a non-zero filler byte or a resend that differs from the first request would probably go unnoticed, because the simulator answers under whatever header it receives. The tests should pin down the complete datagrams in both directions for a plain request, for "not ready" resends on the protocol thread and in a direct `Transact`, and for two modules with different header bytes sharing one protocol thread. Existing checks must stay.

The present checks look at the payload after the protocol has unpacked it. `RequestAndReply` sends command 0x5A and compares `Reply()` with 0x5A, 0x02, 0x05, 0x11. The "not ready" test on the thread path looks at `NotReadyResends()` and `peer.Requests()`. The direct `Transact` test builds a frame from the single byte 0x5D and then asserts that the call succeeds. None of these lines sees the datagram that carries the payload.

That matters because of how the simulator behaves. `TOxUdp` documents its frame as a 4-byte header, made of the header byte and three zeros, followed by the unchanged payload. `SimUdp` documents that it replies with the same header it was sent. A wrong header therefore comes back just as wrong, the payload behind it is still correct, and the payload comparison passes. The tests exercise the header without testing it.

The protocol already offers the right place to look. `TBaseProtocol::SetTrace` takes a callback that sees every frame in both directions, and on UDP its contract says that this is the datagram. I can collect those datagrams in a small `FrameLog` with one list for sent frames and one for received frames. Each entry is a copy, since the span handed to the callback is probably a view into the protocol's own buffer and is only safe to use during the call.

One alternative is a raw socket in the test that plays the peer. That would show the request bytes, but it would duplicate the job of the simulator and would need its own receive loop. Another is to extend the simulator so that it remembers the headers it receives, but that reaches into shared code for something the trace already provides. The trace also shows the reply datagram as the protocol reads it, which a record kept on the simulator's side does not.

The trace has to be set before the first request, and the callback runs on the thread that sends. In `SetUp` I therefore create the `TOxUdp` first, attach the log, and only then hand the protocol to `TOXProt`, whose constructor starts the thread. This way the callback is never replaced while that thread exists. The test reads the lists after `Execute` has returned `oxOk`, when the request is complete, so the lists need no lock of their own. The log is a fixture member declared before `prot`, so it also outlives the protocol thread.

For the plain request the values are simple. Under the present lines, command 0x5A yields one comparison of four payload bytes. Under the new lines the sent list must also be exactly one datagram, 0, 0, 0, 0, 0x5A, and the received list exactly one datagram, 0, 0, 0, 0, 0x5A, 0x02, 0x05, 0x11. If the second byte went out as 1, today's comparison would probably still pass, whereas the new one fails and prints both datagrams.

A header of four zeros is a weak check for the header byte itself, because a protocol that ignores the byte would produce the same result. I therefore want a case with a non-zero value. A second `TOXcFunc` with header byte 0x21 runs command 0x5D on the fixture's protocol thread, and then `f`, which is built without a header byte, runs the same command. The sent datagrams must start with 0x21 and 0 respectively. This shows both that the byte is used and that it does not stick to the protocol for the next module. The first reply's payload must still be 0x5D, 0x06, 0x17, without the header.

The "not ready" case gains the most from whole datagrams. With `notready 2` the present test knows that there were two resends and three requests, but not that the requests were equal. The policy asks for the same frame again, so the sent list must hold three copies of 0, 0, 0, 0, 0x5D. The received list must hold two datagrams with the single payload byte 0x00, followed by the real reply. This also fixes the order of the replies.

The direct `Transact` goes around the protocol thread, so it deserves the same check on its own. There I set the header byte to 0x21 before `BuildFrame`, since the frame is probably composed at that point. I then expect three equal requests and three replies under that header. The comparison comes directly after `Transact`, so anything the test sends later cannot affect it.

I leave malformed replies out of the datagram comparison. The trace contract does not say clearly whether a datagram that is too short or too long is reported, and a test should not settle that by accident. The other boundary is the simulator's echo of the header, on which the received lists depend. That is documented behaviour of `SimUdp`, so relying on it is reasonable. All existing assertions stay as they are, and the new ones follow or precede them in the same tests or, for the two modules, stand in a test of their own.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+
+// The whole datagrams, header included, that a protocol sends and receives, in order. They come
+// from the protocol's frame trace, so the log must stay alive while the protocol sends or
+// receives.
+struct FrameLog {
+    Frames sent;
+    Frames received;
+
+    void Watch(TBaseProtocol& protocol) {
+        protocol.SetTrace([this](bool outgoing, std::span<const uint8_t> bytes) {
+            (outgoing ? sent : received).emplace_back(bytes.begin(), bytes.end());
+        });
+    }
+};
 
 // The protocol thread on UDP against the simulator's UDP front end, in process.
 struct UdpFixture : ::testing::Test {
@@ -20,6 +35,8 @@
     sim::SimFaults faults;
     sim::SimUdp peer{controller, faults};
     TComUdp udp;
+    // Declared before prot, so that it outlives the protocol thread.
+    FrameLog frames;
     std::unique_ptr<TOXProt> prot;
     TOXcFunc f{static_cast<int32_t>(0x7F000002)};
 
@@ -31,7 +48,10 @@
         peer.Start();
         udp.SetLocalPort(0);
         udp.SetRemotePort(peer.Port());
-        prot = std::make_unique<TOXProt>(std::make_unique<TOxUdp>(&udp));
+        // The trace is set before the protocol thread starts.
+        auto protocol = std::make_unique<TOxUdp>(&udp);
+        frames.Watch(*protocol);
+        prot = std::make_unique<TOXProt>(std::move(protocol));
         prot->SetDefaultTimeout(300);
         ASSERT_TRUE(prot->Running());
     }
@@ -53,6 +73,23 @@
     f.SetCommand1(0x5A);
     ASSERT_EQ(f.Execute(prot.get()), oxOk);
     EXPECT_EQ(Reply(), (Bytes{0x5A, 0x02, 0x05, 0x11}));
+    EXPECT_EQ(frames.sent, (Frames{Bytes{0, 0, 0, 0, 0x5A}}));
+    EXPECT_EQ(frames.received, (Frames{Bytes{0, 0, 0, 0, 0x5A, 0x02, 0x05, 0x11}}));
+}
+
+// Modules with different header bytes share the protocol thread: each request goes out under the
+// header byte of its own module, and the reply payload comes without the header.
+TEST_F(UdpFixture, EachRequestCarriesTheHeaderByteOfItsModule) {
+    TOXcFunc tagged{f.Address(), 0x21};
+    tagged.SetCommand1(0x5D);
+    ASSERT_EQ(tagged.Execute(prot.get()), oxOk);
+    const auto reply = tagged.Reply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0x5D, 0x06, 0x17}));
+    f.SetCommand1(0x5D);
+    ASSERT_EQ(f.Execute(prot.get()), oxOk);
+    EXPECT_EQ(frames.sent, (Frames{Bytes{0x21, 0, 0, 0, 0x5D}, Bytes{0, 0, 0, 0, 0x5D}}));
+    EXPECT_EQ(frames.received, (Frames{Bytes{0x21, 0, 0, 0, 0x5D, 0x06, 0x17},
+                                       Bytes{0, 0, 0, 0, 0x5D, 0x06, 0x17}}));
 }
 
 // Replies too short or too long, and no reply at all, must each end as oxNoReply with a reply
@@ -86,6 +123,10 @@
     f.SetCommand1(0x5D);
     ASSERT_EQ(f.Execute(prot.get()), oxOk);
     EXPECT_EQ(f.NotReadyResends(), 2);
+    // Each resend is the same datagram again.
+    EXPECT_EQ(frames.sent, Frames(3, Bytes{0, 0, 0, 0, 0x5D}));
+    EXPECT_EQ(frames.received, (Frames{Bytes{0, 0, 0, 0, 0x00}, Bytes{0, 0, 0, 0, 0x00},
+                                       Bytes{0, 0, 0, 0, 0x5D, 0x06, 0x17}}));
     EXPECT_EQ(peer.Requests(), 3u);
 }
 
@@ -107,8 +148,16 @@
     protocol.SetRetries(3);
     faults.Add(*sim::ParseFault("notready 2", error));
     const uint8_t request[] = {0x5D};
+    FrameLog frames;
+    frames.Watch(protocol);
+    protocol.SetHeaderByte(0x21);
     ASSERT_TRUE(protocol.BuildFrame(request, 1));
     ASSERT_TRUE(protocol.Transact());
+    // The header is the header byte and three zeros, the same in every resend; the simulator
+    // answers under the header it was sent.
+    EXPECT_EQ(frames.sent, Frames(3, Bytes{0x21, 0, 0, 0, 0x5D}));
+    EXPECT_EQ(frames.received, (Frames{Bytes{0x21, 0, 0, 0, 0x00}, Bytes{0x21, 0, 0, 0, 0x00},
+                                       Bytes{0x21, 0, 0, 0, 0x5D, 0x06, 0x17}}));
     uint8_t reply[MaxPayload];
     uint16_t n = 0;
     protocol.GetReply(reply, n);
